Picture lists and replacement picture lists have to give the full address of each picture. An entry such as "bilder/baum.png", meant relative to the place the list comes from, is requested exactly as written, so the picture does not arrive. Anyone who moves a playfield's pictures to another server or folder has to rewrite each list.

A picture address without a scheme should be taken relative to the address of its list, in both kinds of list, the way a web page's links are. Full addresses must be requested exactly as the list writes them, and a list's pictures must keep sharing one pixel budget.

BildHolen passes the address from a list entry straight to the TAbruf and uses the same string to choose the decoder. It has no idea which list the entry comes from. Both BilderHolen and ErsatzbilderHolen call it with eintrag.Adresse, so an entry only works if it holds an address that can be requested on its own.

Take a picture list fetched from some web server under the path /felder/wald/liste, with an entry whose address is "bilder/baum.png". Today the TAbruf is asked for exactly "bilder/baum.png". There is no scheme and no host in that string, so the HTTP client behind it probably returns nothing, and BildHolen gives false. The loop then moves on with continue and the picture is missing without any message.

The information that is lacking sits one level up, since both methods have the list's address in their adresse parameter. With it, the same entry becomes a request to the list's server for /felder/wald/bilder/baum.png. An entry "../baum.png" becomes /felder/baum.png, and "/baum.png" starts at the server's root. QUrl::resolved implements these standard rules, and QUrl is already in use here, so I do not want to join strings by hand and get the dot segments or the last path segment wrong.

I could resolve the addresses in both loops before calling BildHolen, but then the rule would exist twice. I could also give BildHolen a fifth parameter, which would parse the list address again for each picture. Instead I turn the function into a small local class, TBildabruf, that belongs to one list. It holds the TAbruf, the parsed list address and the TBildgrenzen. The budget is per list today, because each method declares one grenzen and passes it to every call. Keeping it as a member of an object created once per list preserves exactly that.

Full addresses need care. Parsing one with QUrl and writing it out again could change its percent encoding or the case of its host, and a server could answer differently. So Aufloesen returns the original string whenever the entry has a scheme. An entry that gives a complete address of a PNG on another server is requested byte for byte as before, and its extension is read from the same string as before.

An empty entry is a trap, because resolving an empty reference gives the address of the list itself. We would then download the list a second time and try to decode it as a picture. QUrl reports an empty address as invalid, so the isValid check returns it untouched, and it is handled as it is today. A malformed entry takes the same path, for example one with a colon before the first slash that does not form a scheme.

The list address itself may not be usable as a base either. BasisBrauchbar demands that it is valid, has a scheme and names a host. If one of these is missing, every entry is passed on as it stands, so a TAbruf that works with plain names, as a test might supply, still sees those names. Since the flag depends on the list alone, I compute it once in the constructor, and the declaration order of the members makes sure that Basis is ready before it.

The strings in these lists are ANSI text, so I convert both the base and the entry with AnsiZuText before QUrl sees them. For the way back I use toEncoded, which yields plain ASCII with percent encoding. An umlaut or a space in a relative path therefore survives as an escape, and nothing depends on the code page afterwards. The decoder is chosen from the resolved address, so that the request and the extension always refer to the same thing; for "bilder/baum.png" that is still png.

There are two limits that I accept. An entry like a bare host name followed by a path, without a scheme, now counts as a relative path, which is what a browser does with it too; such an entry probably fails today anyway. The base is the address that was requested for the list, because a TAbruf returns only the body and no final address after a redirect. The link targets that BilderHolen appends to verweise are not requested here, so they are handed on unchanged.

Tests should use a TAbruf that records the addresses it is asked for. For both kinds of list I would pin down a relative entry in a subfolder, one with "..", and one starting with a slash, and check that the picture is really drawn. A full address with unusual escapes must arrive unchanged, and an empty entry must not trigger a second request for the list. One more case with a list address that has no scheme should show the entries passed on as written. Finally, two relative pictures that together exceed PixelRest should show that the budget is still shared across a list.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Fetches and decodes one picture of a list within the list's pixel budget.
-bool BildHolen(const TAbruf& abruf, const std::string& adresse, TBild& bild, TBildgrenzen& grenzen) {
-    const std::optional<QByteArray> daten = abruf(adresse, Downloadgrenze::Bild);
-    return daten && TGrafik::BildDekodieren(*daten, AdressEndung(adresse), bild, grenzen);
-}
+// Fetches and decodes the pictures of one list within the list's pixel budget. A picture address
+// without a scheme is relative to the address of the list, as a link is to its web page.
+class TBildabruf {
+public:
+    TBildabruf(const TAbruf& abruf, const std::string& listenadresse)
+        : Abruf(abruf), Basis(AnsiZuText(listenadresse)),
+          BasisBrauchbar(Basis.isValid() && !Basis.isRelative() && !Basis.host().isEmpty()) {}
+
+    // Fetches the picture an entry of the list names; false when it does not come or decode.
+    bool Holen(const std::string& adresse, TBild& bild) {
+        const std::string ziel = Aufloesen(adresse);
+        const std::optional<QByteArray> daten = Abruf(ziel, Downloadgrenze::Bild);
+        return daten && TGrafik::BildDekodieren(*daten, AdressEndung(ziel), bild, Grenzen);
+    }
+
+private:
+    // The address to fetch for an entry's address.
+    std::string Aufloesen(const std::string& adresse) const {
+        if (!BasisBrauchbar)
+            return adresse;
+        const QUrl verweis(AnsiZuText(adresse));
+        // A full address is fetched byte for byte as the list writes it. An empty one is invalid
+        // to QUrl and stays empty: resolved, it would name the list itself.
+        if (!verweis.isValid() || !verweis.isRelative())
+            return adresse;
+        // Percent-encoded, the address is plain ASCII whatever letters the entry holds.
+        return Basis.resolved(verweis).toEncoded().toStdString();
+    }
+
+    const TAbruf& Abruf;
+    const QUrl Basis;
+    // The list's address has a scheme and a host, so that other addresses can be relative to it.
+    const bool BasisBrauchbar;
+    // One budget for every picture of the list.
+    TBildgrenzen Grenzen;
+};
 
 } // namespace
 
@@ -86,7 +117,7 @@
     if (liste.Stand != TListenstand::Gelesen)
         return TBilderstand::Fehlgeschlagen;
 
-    TBildgrenzen grenzen;
+    TBildabruf bilder(Abruf, adresse);
     TLeinwand leinwand(bild.Bilddaten());
     TLeinwand karte(verweiskarte.Bilddaten());
     bool einesGeladen = false;
@@ -95,7 +126,7 @@
         // Link number i belongs to entry i, whether or not its picture comes.
         verweise.push_back(eintrag.Verweis);
         TBild teil;
-        if (LadungBeendet() || !BildHolen(Abruf, eintrag.Adresse, teil, grenzen))
+        if (LadungBeendet() || !bilder.Holen(eintrag.Adresse, teil))
             continue;
         einesGeladen = true;
         const TRechteck sichtbar = leinwand.BildStreckenGeschnitten(eintrag.X, eintrag.Y, eintrag.Breite,
@@ -114,7 +145,7 @@
     const TErsatzbilderliste liste = TErsatzbilderliste::Lesen(*daten);
     if (liste.Stand == TListenstand::Abgebrochen)
         return false;
-    TBildgrenzen grenzen;
+    TBildabruf bilder(Abruf, adresse);
     for (const TErsatzbild& eintrag : liste.Eintraege) {
         if (LadungBeendet())
             break;
@@ -128,7 +159,7 @@
         if (!art)
             continue; // no such kind: nothing is fetched
         TBild neu;
-        if (!BildHolen(Abruf, eintrag.Adresse, neu, grenzen))
+        if (!bilder.Holen(eintrag.Adresse, neu))
             continue;
         TBild& ziel = *art->Elementbild;
         TLeinwand(ziel.Bilddaten()).BildStrecken({0, 0, ziel.Breite(), ziel.Hoehe()}, neu);
